The scripted line in the speed search tests can only answer as one device, so no full run shows an addressed search hearing a different device's description. Cover that for a foreign answer before the right speed and at it, because mistaking the device would report a wrong speed.

RunOn plays a Line against the search, and at each speed it hands in exactly one outcome. When `line.clean` equals the current rate, that outcome is a description from `line.sender`. A Line therefore cannot express a second device whose valid description arrives while the search is asking a different address. BaudSearch documents that an addressed search accepts only a description from the address asked, and a whole run is where a mistake in that rule would show as a wrong speed or a wrong device.

I give Line an optional speed at which another device is heard, and RunOn hands in that description before the normal outcome. The foreign answer has to be an addition and not a replacement outcome: an addressed search should ignore it, so the same speed still needs its own answer or silence. Simply setting `sender` to a foreign address would be worse, because an ignored answer does not advance the search and the loop would probably never end. The new member defaults to `std::nullopt`, so existing lines play as they do now.

Two positions matter. With the device 0x06 at br9600 and the foreign device 0x07 at br38400, a search that wrongly accepted the answer would stop at the fourth speed. With both devices at br9600, the speed would come out right even if the wrong device were kept, so of what the search holds after the run only the address and the description reveal the error. For that reason the foreign description is filled with 'X', while the expected one is filled with 'D'.

Under the present lines, a Line for 0x06 at br9600 gives silence at br38400 and nothing else. Under the new lines, 0x07 is heard there first, `NextRate()` must still return br38400, and silence then moves the search on. In both cases the speeds set must run from br115200 down to br9600, seven in all. A broadcast search would rightly accept the foreign description, so the new member suits addressed searches, and the `NextRate()` check would fail if it were used with a broadcast.

@@ -27,6 +27,8 @@
     std::optional<TBaudRate> clean;
     std::vector<TBaudRate> garbled;
     std::uint8_t sender = 0x05;
+    // The speed at which device 0x07 is heard ahead of the outcome (for addressed searches).
+    std::optional<TBaudRate> other = std::nullopt;
 };
 
 // Runs the search against the line; returns the speeds set, in order.
@@ -36,6 +38,10 @@
         const TBaudRate rate = *search.NextRate();
         set.push_back(rate);
         EXPECT_EQ(search.NextRequest(), DeviceInfoRequest(search.Address()));
+        if (line.other == rate) {
+            search.Answered(Description(0x07, 'X'));
+            EXPECT_EQ(search.NextRate(), rate);  // this speed still waits for its outcome
+        }
         if (line.clean == rate) {
             search.Answered(Description(line.sender));
         } else if (std::find(line.garbled.begin(), line.garbled.end(), rate) !=
@@ -126,6 +132,20 @@
     EXPECT_TRUE(BaudSearch(BroadcastAddress).Answers(Description(0x07)));
 }
 
+// Another device heard before the right speed, or at it, is not taken for the one asked.
+TEST(BaudSearchRun, AnAddressedRunPassesOverAnotherDevice) {
+    for (const TBaudRate other : {br38400, br9600}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        BaudSearch search(0x06);
+        EXPECT_EQ(RunOn(search, Line{br9600, {}, 0x06, other}),
+                  (std::vector<TBaudRate>{br115200, br57600, br56000, br38400, br19200, br14400,
+                                          br9600}));
+        EXPECT_EQ(search.FoundRate(), br9600);
+        EXPECT_EQ(search.Device().address, 0x06);
+        EXPECT_EQ(search.Device().description, ByteString(kDescriptionLength, 'D'));
+    }
+}
+
 TEST(BaudSearchRun, CancelKeepsWhatWasTried) {
     BaudSearch search(BroadcastAddress);
     search.Silent();
